In the settings dialog's Qt face, `modelServices` repeats the choice between a service supplied by the environment and the real one for one service after another. The code of several real services sits inside those conditionals, so it is hard to see what the dialog does by default. `value` and `setValue` have a similar problem: each keeps its own list of control kinds, and the two must be kept in agreement by hand. State the choice for the callable services once, make the longer defaults readable on their own, and keep one list of control kinds. The dialog must behave exactly as it does today.

`modelServices` does two jobs at once. It decides, service by service, whether the `DialogEnvironment` supplies something, and it also contains the code of the real service for the case where nothing is supplied. The callable services from `powerSaveInfo` to `audFolderChk` all use the form `env.x ? env.x : something`, and for `confirm` and `fontChooser` that something is a multi-line lambda inside the conditional expression.

The rule itself is trivial, but it is written seven times for the callables, and every copy names the same member twice. A slip such as testing `env.picFolderChk` and then returning `env.audFolderChk` would have to be caught by the compiler or by a reader. The fixed shape also hides the interesting part, namely which window the question sits over and which font the picker starts from.

`value` and `setValue` have a related weakness. Each one tests for `QSlider`, then `QSpinBox`, then `RadioGroup`, and otherwise asks for a `QComboBox`. The two chains agree now, but nothing ties them together. If a new kind of control were added to only one of them, the model could read a position that it cannot set, or the other way round.

For the services I want one small function template, `suppliedOr`, that returns the supplied callable when it is set and the real one otherwise. Its second parameter is `std::type_identity_t<Service>`, so only the first argument takes part in deduction. This matters because the real services are lambdas and plain functions such as `PicFolderChk`, whose types would otherwise conflict with the `std::function` type of the environment's member. The headers already use defaulted `operator==`, which is C++20, so `std::type_identity_t` is available.

I considered filling the empty members of `env` first and then copying them all across. That still needs a test for every member and adds a second pass over the same names, so it gains little. Passing each choice through `suppliedOr` keeps a service's name, its override and its default together in one statement.

The two paths stay as conditionals. `settingsLocation()` and `programDir()` run only when the environment gives no path, whereas a function argument would be evaluated every time. A callable does not have this problem: building the default `std::function` and dropping it runs none of its code. So the paths keep their lazy form and only the callables go through the template.

The longer defaults become functions in the anonymous namespace. `askOverActiveWindow` picks the active modal widget, or the dialog when there is none, and asks the question there. `chooseFontSpec` merges the wanted spec over a base font, opens the picker and converts the answer. `readerContextFor` builds the `ReaderContext` from the program's folder and a screen that may be null. None of them needs access to the dialog's private members, because they receive what they use as arguments.

Some code has to stay in lambdas inside the member function. `reportError` and the `control` template are private members of `TScSSDlg`, so a free function cannot call them. The font lambda therefore still looks up `Label19` and passes that label's font on. The lookup must happen inside the lambda and not while the services are being assembled, because the label's font can change later and the picker should start from the current one. That is also when the present code reads it.

For the controls I prefer one function, `positionOf`, which returns a pair of callables, `read` and `write`, for the widget it is given. Each kind then has a single entry that holds both directions. Overloaded read and write functions behind a visitor would also work, but they would spread each kind over three places, and having one place per kind is the aim. The cost is a couple of small `std::function` objects per access, which is negligible for a settings dialog.

The order of the type tests stays the same, and so does the way a spin box is read. With a range of 1 to 100 and the typed text "250", `value` goes through `spinEditValue` today and the clamp gives 100. In the new form the spin box's `read` calls the same function and also gives 100. For a combo box with nothing selected, `currentIndex()` is -1 in both forms.

The error case needs more care. Today a widget that is none of the first three kinds goes to `control<QComboBox>(name)`, which throws `std::logic_error` with "the dialog has no such control: " and the name when the widget is not a combo box either. `positionOf` has no access to that template, so it tests for `QComboBox` itself and ends with a throw of the same type and text. Asking for the value of a plain label therefore fails with the same exception as before. A name that does not exist at all still fails earlier, in `control<QWidget>(name)`.

As an example for the services, take an environment with an empty `confirm` while a folder picker is open. At present the lambda finds the active modal widget and asks over it. With the new code `suppliedOr` returns the lambda that calls `askOverActiveWindow`, which finds the same widget and asks over it. If a test supplies a `confirm` that returns false, both versions hand exactly that callable to the model and no box appears.

The screen case keeps its meaning as well. When `screen()` is null, `readerContextFor` leaves `dialogFontSize` at the value `ReaderContext` starts with, which is "9". Assigning a whole context instead of single members is safe, because `services` has just been default-constructed and nothing else in its `readerContext` has been set. The comment above `modelServices` says that the defaults are built there, which is no longer quite true, so it needs new wording.

Tests should pin down the places where the old and new forms could drift apart. One check sets and reads back a position for each of the four kinds, including -1 for the radio group and the combo box. Another supplies each callable in turn and confirms that the model reaches it instead of the default. The `DialogControls` overrides are private in `TScSSDlg`, so such checks probably have to go through a `DialogControls` reference or through the model's own behaviour.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 #ifndef SLIDORA_VERSION
 #error "SLIDORA_VERSION must name the project version"
@@ -41,6 +44,14 @@
 }
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// The service the environment supplied, or `real` where it left the member empty. Only `supplied`
+// decides the type, so `real` can be a lambda or a plain function.
+template <class Service>
+Service suppliedOr(Service supplied, std::type_identity_t<Service> real) {
+    if (supplied) return supplied;
+    return real;
 }
 
 // A spin edit's value: its text as an integer, or its minimum when the text
@@ -51,6 +62,33 @@
     // With a range of 1..100, the text "250" gives 100, "abc" gives 1 and " 7 " gives 7, because
     // cleanText drops any prefix or suffix and trimmed drops the spaces.
     return std::clamp(ok ? typed : spin->minimum(), spin->minimum(), spin->maximum());
+}
+
+// How the position of one control is read and set.
+struct PositionAccess {
+    std::function<int()> read;
+    std::function<void(int)> write;
+};
+
+// The access to `widget`, the control `name`, by its actual type: the one list of the kinds of
+// control that have a position. QSlider and QSpinBox bring out-of-range values into their range;
+// a radio group and a combo box read as -1 when nothing is selected.
+PositionAccess positionOf(QWidget* widget, const std::string& name) {
+    if (auto* slider = qobject_cast<QSlider*>(widget))
+        return {[slider] { return slider->value(); },
+                [slider](int position) { slider->setValue(position); }};
+    // Read through spinEditValue, so text that has been typed but not yet committed counts.
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        return {[spin] { return spinEditValue(spin); },
+                [spin](int position) { spin->setValue(position); }};
+    if (auto* group = dynamic_cast<RadioGroup*>(widget))
+        return {[group] { return group->itemIndex(); },
+                [group](int position) { group->setItemIndex(position); }};
+    if (auto* list = qobject_cast<QComboBox*>(widget))
+        return {[list] { return list->currentIndex(); },
+                [list](int position) { list->setCurrentIndex(position); }};
+    // The same error as for a name the dialog does not know.
+    throw std::logic_error("the dialog has no such control: " + name);
 }
 
 FontSpec fontSpecOf(const QFont& font) {
@@ -80,6 +118,15 @@
     return base;
 }
 
+// Opens the font picker at `initial` over `base`, so the attributes a FontSpec cannot hold carry
+// into the picker; a cancelled choice gives nullopt.
+std::optional<FontSpec> chooseFontSpec(QWidget* parent, const FontSpec& initial,
+                                       const QFont& base) {
+    const std::optional<QFont> chosen = chooseFont(parent, fontOf(initial, base));
+    if (!chosen) return std::nullopt;
+    return fontSpecOf(*chosen);
+}
+
 // Picks the default picture folder from Qt's home and pictures locations, with folderExists as the
 // test; the choice between them is made by defaultPictureFolderFrom.
 std::string homeAndPicturesFolder() {
@@ -88,53 +135,54 @@
         s(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)), folderExists);
 }
 
+// Asks the question over the active modal widget, such as an open folder picker, which keeps it
+// above that window; with none open it sits over `dialog`.
+bool askOverActiveWindow(QWidget* dialog, const std::string& message) {
+    QWidget* active = QApplication::activeModalWidget();
+    return askConfirmation(active ? active : dialog, message);
+}
+
+// The reader defaults that come from this machine. `screen` can be null when the window has no
+// screen yet; dialogFontSize then keeps ReaderContext's own value.
+ReaderContext readerContextFor(const std::string& programFolder, const QScreen* screen) {
+    ReaderContext context;
+    context.programDir = programFolder;
+    context.iconFontName = s(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    if (screen)
+        context.dialogFontSize =
+            defaultFontSizeText(screen->logicalDotsPerInch(), screen->geometry().width());
+    return context;
+}
+
 } // namespace
 
-// Each service comes from env when env supplies it, and otherwise from the Qt-backed default built
-// here; calling this also records the settings path on the dialog and may install a folder chooser
+// Each service comes from env when env supplies it, and otherwise is the real, mostly Qt-backed
+// one; calling this also records the settings path on the dialog and may install a folder chooser
 // on BrowseDlg1.
 DialogServices TScSSDlg::modelServices(DialogEnvironment env) {
     DialogServices services;
     services.settingsPath = env.settingsPath.empty() ? settingsLocation() : env.settingsPath;
     // The dialog keeps the same resolved path that the services carry.
     m_settingsPath = services.settingsPath;
-    services.readerContext.programDir = env.programDir.empty() ? programDir() : env.programDir;
-    services.readerContext.iconFontName =
-        s(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
-    // screen() can be null when the window has no screen yet; dialogFontSize then keeps
-    // ReaderContext's own value.
-    if (QScreen* screen = this->screen())
-        services.readerContext.dialogFontSize =
-            defaultFontSizeText(screen->logicalDotsPerInch(), screen->geometry().width());
+    services.readerContext =
+        readerContextFor(env.programDir.empty() ? programDir() : env.programDir, screen());
     services.versionText = SLIDORA_VERSION;
     // The current default locale's decimal separator, as UTF-8, for the model's number texts.
     services.decimalPoint = s(QLocale().decimalPoint());
     // Without a power-saving source (tests) the display has none.
-    services.powerSaveInfo =
-        env.powerSaveInfo ? env.powerSaveInfo : [] { return PowerSaveState{}; };
-    services.defaultPictureFolder =
-        env.defaultPictureFolder ? env.defaultPictureFolder : homeAndPicturesFolder;
+    services.powerSaveInfo = suppliedOr(env.powerSaveInfo, [] { return PowerSaveState{}; });
+    services.defaultPictureFolder = suppliedOr(env.defaultPictureFolder, homeAndPicturesFolder);
     services.errorReport =
-        env.errorReport ? env.errorReport : [this](const std::string& m) { reportError(m); };
-    services.confirm = env.confirm ? env.confirm : [this](const std::string& message) {
-        // Parenting the question on the active modal widget, such as an open folder picker, keeps
-        // it above that window; with none open it sits over the dialog.
-        QWidget* over =
-            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-        return askConfirmation(over, message);
-    };
-    services.fontChooser = env.fontChooser
-                               ? env.fontChooser
-                               : [this](const FontSpec& initial) -> std::optional<FontSpec> {
-        // The chooser starts from Label19's font, so the attributes a FontSpec cannot hold carry
-        // into the picker; a cancelled choice gives nullopt.
-        const QFont base = control<QLabel>("Label19")->font();
-        const std::optional<QFont> chosen = chooseFont(this, fontOf(initial, base));
-        if (!chosen) return std::nullopt;
-        return fontSpecOf(*chosen);
-    };
-    services.picFolderChk = env.picFolderChk ? env.picFolderChk : PicFolderChk;
-    services.audFolderChk = env.audFolderChk ? env.audFolderChk : AudFolderChk;
+        suppliedOr(env.errorReport, [this](const std::string& message) { reportError(message); });
+    services.confirm = suppliedOr(env.confirm, [this](const std::string& message) {
+        return askOverActiveWindow(this, message);
+    });
+    services.fontChooser = suppliedOr(env.fontChooser, [this](const FontSpec& initial) {
+        // Label19's font is read at each call, so the picker starts from the current one.
+        return chooseFontSpec(this, initial, control<QLabel>("Label19")->font());
+    });
+    services.picFolderChk = suppliedOr(env.picFolderChk, PicFolderChk);
+    services.audFolderChk = suppliedOr(env.audFolderChk, AudFolderChk);
     // Qt stacks override cursors, so each setBusy(true) needs a matching setBusy(false), or the
     // wait cursor stays.
     services.setBusy = [](bool busy) {
@@ -154,28 +202,13 @@
     showErrorReport(message, isVisible() ? this : nullptr);
 }
 
-// Dispatches on the widget's actual type. A spin box is read through spinEditValue, so text that
-// has been typed but not yet committed counts. Any other widget is read as a combo box, whose
-// currentIndex is -1 when nothing is selected.
+// Reading and setting share positionOf, so both know the same kinds of control.
 int TScSSDlg::value(const std::string& name) const {
-    QWidget* widget = control<QWidget>(name);
-    if (auto* slider = qobject_cast<QSlider*>(widget)) return slider->value();
-    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return spinEditValue(spin);
-    if (auto* group = dynamic_cast<RadioGroup*>(widget)) return group->itemIndex();
-    return control<QComboBox>(name)->currentIndex();
+    return positionOf(control<QWidget>(name), name).read();
 }
 
 void TScSSDlg::setValue(const std::string& name, int value) {
-    QWidget* widget = control<QWidget>(name);
-    // Mirrors value's dispatch; QSlider and QSpinBox bring out-of-range values into their range.
-    if (auto* slider = qobject_cast<QSlider*>(widget))
-        slider->setValue(value);
-    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        spin->setValue(value);
-    else if (auto* group = dynamic_cast<RadioGroup*>(widget))
-        group->setItemIndex(value);
-    else
-        control<QComboBox>(name)->setCurrentIndex(value);
+    positionOf(control<QWidget>(name), name).write(value);
 }
 
 bool TScSSDlg::checked(const std::string& name) const {
